Column metadata recognises an autoincrement column only when its default is the single word `autoincrement`. A column declared with a default of `global autoincrement`, with or without a partition size such as `global autoincrement(1000000)`, is also numbered by the server, yet `AUTO_INCREMENT` comes back false for it. A caller relying on that flag then treats a generated key as one it must supply.

Please report `AUTO_INCREMENT` as true for these global defaults too, whatever their letter case or spacing. Plain `autoincrement` must keep working, other defaults must stay false, and `COLUMN_DEF` must still carry the server's text.

In `UncachedGetColumns`, the loop over the copied rows reads `COLUMN_DEF`, trims it and sets `AUTO_INCREMENT` to the result of `SameText(def, "autoincrement")`. The comment there says that autoincrement shows only as the column's default, so this comparison is where the flag gets decided. It accepts one word in any letter case, with blanks around it, and nothing else.

That is too narrow for this server, because its SQL has a second self-numbering default. `GLOBAL AUTOINCREMENT` gives each database its own range of values, and an optional partition size in parentheses sets how large that range is. For the question that `AUTO_INCREMENT` answers, both forms mean the same: the server makes up the value when an insert leaves the column out. The database layer keeps this flag in its column digest as `AutoIncrement`, so a false value probably reaches the code that decides which key values to expect from the server.

Take a key column whose default is `global autoincrement(1000000)`. Today `Trim` leaves that text as it is, `SameText` compares the whole of it with `autoincrement`, and the flag is false. With the default split into parts, it becomes `global`, `autoincrement`, `(`, `1000000` and `)`. The first two words match, the three remaining parts form a size, and the flag is true. A default of ` AUTOINCREMENT ` gives one part and stays true, while a default of `0` also gives one part but does not match, so it stays false.

The shortest remedy would be to look for `autoincrement` anywhere inside the default. I don't want that, because it would also accept a text default such as `'no autoincrement'`, and then the flag would claim something untrue about an ordinary character column. Comparing against a few fixed spellings is safe, but it fails as soon as the server writes two blanks between the words or a blank before the parenthesis. I still have to check the exact spacing the procedure answers with, so the test of the default should not depend on it.

Splitting the text first settles both concerns. `DefaultParts` treats blanks and control characters as separators and makes each parenthesis a part of its own, so `global autoincrement(1000000)` and `GLOBAL  AUTOINCREMENT ( 1000000 )` give the same five parts apart from letter case. Quotes get no special treatment, which works in our favour: `'no autoincrement'` becomes `'no` and `autoincrement'`, and neither of these equals an expected word. I considered a regular expression, but this grammar is small enough that a short loop and a few comparisons are easier to read.

`IsAutoIncrementDefault` then checks the shape of the whole default. One part has to be `autoincrement`. With more parts, the first two have to be `global` and `autoincrement`, and after them there may be nothing or exactly an opening parenthesis, a run of digits and a closing parenthesis. An empty default gives no parts and is false, which is also what the present comparison gives for an empty text. A size after plain `autoincrement`, as in `autoincrement(5)`, is false today and stays false, since I know of no such form and see no reason to accept it.

The digits are checked only for being digits. The value is neither parsed nor limited, because the size says nothing about whether the column numbers itself, and a conversion would only add a way to fail on a very large number. For the same reason an incomplete text such as `global autoincrement(` is turned down instead of being half understood. When in doubt, the flag keeps the answer it gives now.

Only the flag changes. `COLUMN_DEF` is read here and not written, so a caller who wants the partition size still finds it in the server's own text. The neighbouring flags keep the values the loop gives them, and `CASE_SENSITIVE` stays null. No further question goes to the server, because the default is already in the copied row, so the cost is a little string work for each column.

`DefaultParts` belongs with the helpers that prepare text, in the unnamed namespace next to `QuotedList`. The rule itself goes directly before `UncachedGetColumns`, the method that needs it. The opening comment should mention that the pass over the columns reads the defaults, and the comment at the flag has to name the global form, because its present wording speaks of a single word.

A test should run the column answer with rows whose defaults are `autoincrement`, ` AUTOINCREMENT `, `global autoincrement`, `Global  Autoincrement ( 1000000 )` and `global autoincrement(1000000)`, and expect true for all five. It should expect false for an empty default, `0`, `'no autoincrement'`, `global`, `autoincrement(5)` and `global autoincrement(x)`. It should also check that `COLUMN_DEF` comes back with its text unchanged for the row that has a partition size.

@@ -5,7 +5,8 @@
  * procedure on the server and gives CopyRows the layout of the result and a list naming each
  * column with the way to copy it. CopyRows moves values by column name, not by position. The
  * methods for columns and for procedure columns then go over the copied rows again to correct
- * them.
+ * them. The pass over the columns also tells from the text of each default whether the server
+ * numbers the column by itself.
  */
 #include "dbc/drivers/asa/DsDbcASAMetadata.h"
 
@@ -184,6 +185,32 @@
     return QuoteOrNull(list, '"');
 }
 
+// Splits the text of a column default at its blanks, with each parenthesis as a part of its own:
+// "global autoincrement (100)" gives global, autoincrement, (, 100 and ). No part is empty, and a
+// text of blanks alone gives no parts. Quotes are ordinary characters here and stay on the words
+// they touch, so a word of a quoted text never equals a bare keyword at either end of that text.
+std::vector<std::string> DefaultParts(const std::string& Default) {
+    std::vector<std::string> parts;
+    // Whether the next character continues the last part.
+    bool open = false;
+    for (const char c : Default) {
+        // Control characters count as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            open = false;
+            continue;
+        }
+        if (c == '(' || c == ')') {
+            parts.push_back(std::string(1, c));
+            open = false;
+            continue;
+        }
+        if (!open) parts.push_back("");
+        parts.back() += c;
+        open = true;
+    }
+    return parts;
+}
+
 }  // namespace
 
 IDsStatementPtr TDsASADatabaseMetadata::GetStatement() {
@@ -278,6 +305,24 @@
     return result;
 }
 
+namespace {
+
+// Whether a column with this default is numbered by the server: autoincrement, or global
+// autoincrement with or without a partition size in parentheses. The whole default has to have
+// one of these forms; the words in the middle of another default do not count.
+bool IsAutoIncrementDefault(const std::string& Default) {
+    const std::vector<std::string> parts = DefaultParts(Default);
+    if (parts.size() == 1) return SameText(parts[0], "autoincrement");
+    if (parts.size() < 2 || !SameText(parts[0], "global") || !SameText(parts[1], "autoincrement"))
+        return false;
+    if (parts.size() == 2) return true;
+    // The size is only recognised, not read: its value does not matter to the answer.
+    return parts.size() == 5 && parts[2] == "(" &&
+           parts[3].find_first_not_of("0123456789") == std::string::npos && parts[4] == ")";
+}
+
+}  // namespace
+
 IDsResultSetPtr TDsASADatabaseMetadata::UncachedGetColumns(const std::string& Catalog,
                                                            const std::string& SchemaPattern,
                                                            const std::string& TableNamePattern,
@@ -299,10 +344,12 @@
     // The flags the procedure does not answer.
     result->BeforeFirst();
     while (result->Next()) {
-        const std::string def = Trim(result->GetStringByName("COLUMN_DEF"));
-        // Autoincrement shows only as the column's default. Blanks around the word and its letter
-        // case do not matter, so " AUTOINCREMENT " gives true, while a default of 0 gives false.
-        result->UpdateBooleanByName("AUTO_INCREMENT", SameText(def, "autoincrement"));
+        // Autoincrement shows only as the column's default, in its plain or its global form.
+        // Blanks around the words and their letter case do not matter, so " AUTOINCREMENT " and
+        // "global autoincrement(1000000)" give true, while a default of 0 gives false. The
+        // default itself stays as the server wrote it.
+        result->UpdateBooleanByName("AUTO_INCREMENT",
+                                    IsAutoIncrementDefault(result->GetStringByName("COLUMN_DEF")));
         // Left unknown on purpose: null tells the caller that there is no answer, where false
         // would be a claim.
         result->UpdateNullByName("CASE_SENSITIVE");
